When a removal step of the uninstall throws, for example because the list of installed packages cannot be read, the run ends without its closing report. The most serious failures are therefore the ones the update service never hears about. A removal that stops early should still send the "launcher-uninstall" report. Its issues should say which step failed and why, and which later steps were skipped. The log should not describe such a removal as completed. The removal should still stop at the failing step, the exit code should still be 1, and a run whose steps all return should behave as it does today.

RemoveEverything calls seven removal functions one after another, writes the "Uninstall completed in" line, sends the closing report and turns the number of issues into 0 or 1. Most failures inside those functions become issues, and the work goes on. None of the seven calls is guarded in RemoveEverything itself, though, so an exception that one of them lets through skips everything below it, including ReportLauncherUninstallTelemetry.

The comment in Execute describes exactly this: the steps after the failing one are skipped, including the closing report. The result is lopsided. A log folder that cannot be deleted reaches the update service as a warning, while a failure that stops the whole removal leaves only a trace in a local log. The public header also promises that every failed step is an issue of the run, and a step that throws breaks that promise.

Two functions can clearly throw. RemoveAllPackages reads the registrations through GetInstalledPackages before its loop, and that call raises SecurityError when access is denied and IoError for other registry failures. DeleteParentDirectoryIfEmpty lists the folder tree outside its try block, and its comment says that a failed listing leaves the function.

Take the first case with the present lines. GetInstalledPackages raises a SecurityError, so RemoveAllPackages exits before any package is handled. None of the other six calls runs, and the exception travels up to Execute. The issue collection is still empty at that point, so no issue describes the failure, and no report is sent anyway.

The first question is whether the later steps should run after such a failure. Continuing looks attractive, but it does harm in this case. Outside virtualized mode the package registrations lie below the launcher's own key in the current user's hive, and DeleteLauncherRegistryKey deletes that whole key. If the list could not be read and the key were deleted anyway, the packages would stay on disk and a second uninstall could no longer find them.

The header also states that a folder that cannot be listed ends the run. I therefore keep the stop at the failing step and change only what happens afterwards: the failure is recorded, the skipped steps are recorded, and the closing report goes out. Nothing is deleted that would be left alone today.

To name the failed step and those after it, the code needs the sequence as data rather than as seven statements. I put it into a constexpr array, RemovalSteps, where each entry pairs a short name with a function pointer. Six functions already take the issue collection by reference and fit directly. CleanupTempDirectories takes no argument, so a small captureless lambda wraps it. The order is the one the calls have now, and the comment explaining why it matters moves to the array.

A smaller alternative is to catch in Execute and send the report there. That handler would know the error but not the step, and it would also receive exceptions raised before any removal began, such as a declined elevation prompt. A run that has touched nothing is a different event from a removal cut short, so I leave that path alone. Guarding inside RemoveEverything also means the report is sent while the launcher mutex is still held, as it already is after a completed removal.

CompleteStep runs one entry inside a try block. When an exception arrives, it logs the exception as an error and adds an issue of type "uninstall-step-failed", whose message contains the step's name and the full text of the exception. RecordCurrentFailure is not suitable here, because it probably words its message around a deletion target, and a failed read of the package list is not a failed deletion.

CarryOutSteps walks through the array. Once a step has failed, it only collects the names of the remaining ones and records them in a single issue of type "uninstall-steps-skipped". One issue for all of them keeps the report short and still tells the service what may be left on the computer. If the last step were the one to fail, the list would be empty and this second issue would not be added.

With the new lines, the unreadable package list gives two issues. The first message starts with "Uninstall step 'packages' failed: ", followed by the exception text. The second reads "Uninstall steps skipped: launcher logs, shared logs, launcher registry key, parent directory, parent registry key, temporary files". If the listing in DeleteParentDirectoryIfEmpty fails instead, the second message names only "parent registry key, temporary files". Issues recorded by earlier steps stay in the collection ahead of these.

The exit code needs no special case. A stopped removal always has at least one issue, so the existing expression on issues.Count() gives 1, and the header documents the report as warning level whenever the run recorded issues. I do not raise that to error level, because that would contradict the documented meaning. The closing log line does have to differ: a removal of 1500 milliseconds that ran through still says "Uninstall completed in 1500ms", while a stopped one says "Uninstall stopped after 1500ms".

Several comments become false or incomplete with this. The opening comment of the file says that such an exception ends the run in Execute, and the comment in Execute says that the closing report is skipped. Both need new wording. The comments in RemoveAllPackages, in DeleteParentDirectoryIfEmpty and above the report function should say where an escaping exception now ends up. The two removal functions themselves still throw when called directly, so a test that calls one of them on its own gets the same behaviour as before.

A test should make one step throw during a whole run and check that exactly one "launcher-uninstall" report arrives, that it carries the failed step and the skipped steps in order, that the exit code is 1, and that the launcher's registry key still exists when the package list was the cause. A second test should pin a clean run: exit code 0, no issues, and a report at info level. Denying access to the registry key is probably the simplest way to provoke the failure, although whether the test environment enforces such a denial still has to be checked.

@@ -4,8 +4,9 @@
  * deletion is added and the work goes on. The number of issues then decides both the exit code and
  * the level of the closing report. Run sets up the log first, then either hands over to an
  * elevated copy or takes the launcher mutex, and only after that does removal begin. Contents are
- * removed before the folder and key that hold them. An exception that a step lets through ends the
- * run in Execute.
+ * removed before the folder and key that hold them. An exception that a removal step lets through
+ * ends the removal there: it is recorded together with the steps left out, and the closing report
+ * is still sent. An exception from before the removal ends the run in Execute.
  */
 #include "Launcher/Uninstall/Uninstaller.h"
 
@@ -140,19 +141,65 @@
     }
 }
 
+// One step of the removal. The name identifies it in the issues of a removal that stops early.
+struct RemovalStep {
+    std::wstring_view name;
+    void (*carryOut)(OperationIssues& issues);
+};
+
 // The order matters. The launcher's key lies below the vendor key, which is kept while it has a
-// sub-key, and logs left in the product's folder would keep that folder. The closing report comes
-// last so that it carries the issues of the steps before it. A single issue makes the result 1,
-// although the report is then only at warning level.
+// sub-key, and logs left in the product's folder would keep that folder.
+constexpr RemovalStep RemovalSteps[] = {
+    {L"packages", RemoveAllPackages},
+    {L"launcher logs", DeleteLauncherLogsDirectory},
+    {L"shared logs", DeleteSharedLogsDirectory},
+    {L"launcher registry key", DeleteLauncherRegistryKey},
+    {L"parent directory", DeleteParentDirectoryIfEmpty},
+    {L"parent registry key", DeleteParentRegistryKeyIfEmpty},
+    // This step records no issues of its own.
+    {L"temporary files", [](OperationIssues&) { CleanupTempDirectories(); }},
+};
+
+// False when the step let an exception through, which is then an issue of the run. Issues that the
+// step recorded itself do not count as such a failure.
+bool CompleteStep(const RemovalStep& step, OperationIssues& issues) {
+    try {
+        step.carryOut(issues);
+        return true;
+    } catch (...) {
+        Logger::Error(L"Fatal error during uninstall", std::current_exception());
+        issues.Add(L"uninstall-step-failed",
+                   L"Uninstall step '" + std::wstring(step.name) + L"' failed: " + CurrentFullMessage());
+        return false;
+    }
+}
+
+// Stops at the first step that lets an exception through and returns false then. The steps after it
+// are not tried: without a readable package list, for example, deleting the launcher's key would
+// lose the registrations that a second uninstall needs. Their names become one issue.
+bool CarryOutSteps(OperationIssues& issues) {
+    bool stopped = false;
+    std::wstring skipped;
+    for (const RemovalStep& step : RemovalSteps) {
+        if (stopped) {
+            skipped += (skipped.empty() ? L"" : L", ") + std::wstring(step.name);
+        } else {
+            stopped = !CompleteStep(step, issues);
+        }
+    }
+    if (!skipped.empty()) {
+        RecordFailure(issues, L"uninstall-steps-skipped", L"Uninstall steps skipped: " + skipped);
+    }
+    return !stopped;
+}
+
+// The closing report comes last so that it carries the issues of the steps before it, also when the
+// removal stopped early. A single issue makes the result 1, although the report is then only at
+// warning level.
 int RemoveEverything(OperationIssues& issues, std::uint64_t startedAt) {
-    RemoveAllPackages(issues);
-    DeleteLauncherLogsDirectory(issues);
-    DeleteSharedLogsDirectory(issues);
-    DeleteLauncherRegistryKey(issues);
-    DeleteParentDirectoryIfEmpty(issues);
-    DeleteParentRegistryKeyIfEmpty(issues);
-    CleanupTempDirectories();
-    Logger::Info(L"Uninstall completed in " + std::to_wstring(ElapsedMilliseconds(startedAt)) + L"ms");
+    const bool completed = CarryOutSteps(issues);
+    Logger::Info((completed ? L"Uninstall completed in " : L"Uninstall stopped after ") +
+                 std::to_wstring(ElapsedMilliseconds(startedAt)) + L"ms");
     ReportLauncherUninstallTelemetry(issues);
     return issues.Count() > 0 ? 1 : 0;
 }
@@ -280,8 +327,9 @@
     OperationIssues issues;
     const std::uint64_t startedAt = Win32::MonotonicMilliseconds();
     // The last barrier for exceptions. By the time this handler logs, unwinding has already
-    // released the mutex. The steps after the failing one are skipped, including the closing
-    // report.
+    // released the mutex. RemoveEverything handles what its steps let through, so an exception that
+    // arrives here normally comes from before the removal, such as a declined elevation prompt. No
+    // closing report is sent for it.
     try {
         return Run(issues, startedAt);
     } catch (...) {
@@ -292,7 +340,8 @@
 
 void RemoveAllPackages(OperationIssues& issues) {
     // The list is a copy read before the first removal, so entries that disappear along the way do
-    // not disturb the loop.
+    // not disturb the loop. When it cannot be read, the exception leaves this function and ends the
+    // removal, so DeleteLauncherRegistryKey does not delete the current user's registrations.
     const std::vector<InstalledPackage> packages = Settings::GetInstalledPackages();
     Logger::Info(L"Found " + std::to_wstring(packages.size()) + L" packages to remove");
     for (const InstalledPackage& package : packages) {
@@ -334,7 +383,7 @@
     }
     // One pass is enough because inner folders come first: once X\a\b is deleted, X\a may be empty
     // when its turn comes. The listing itself happens outside the try block, so its failure leaves
-    // this function.
+    // this function: the removal ends there, and the failure becomes an issue of the run.
     for (const std::wstring& folder : FoldersLongestFirst(parent)) {
         try {
             if (IsEmptyDirectory(folder)) {
@@ -412,7 +461,8 @@
 
 // Takes the issues as const: a report that cannot be sent changes neither the collection nor the
 // exit code. Without the handler, an exception here would reach Execute and turn a finished
-// uninstall into a fatal error.
+// uninstall into a fatal error. A removal that stopped early is reported as well; its issues name
+// the failed step and any steps skipped after it.
 void ReportLauncherUninstallTelemetry(const OperationIssues& issues) {
     try {
         Telemetry::TelemetryReporter::SendTelemetry(L"launcher-uninstall",
